The RasterLabel tests barely cover labels that are built up in place. They never use reserveLines. They write through appendBlankLines only while the label is still empty, so a result that pointed at the label's first line would pass. They do not append to a label with 0 dots, and they check the size of bytes() but not its contents. Please cover these cases, along with reading a line that is only reserved and calling dot with a negative dot or a line past the end. The header documents all of this behaviour, and a mistake there could garble a label unnoticed.

The header offers two ways to fill a label: fromLines converts Booleans, and appendBlankLines hands out bytes for the caller to set, optionally after reserveLines. The second way is weakly tested. The AppendBlankLines test writes through the span of its first call, when the label has no lines yet, and it discards the result of its later call. For a label without lines, the start of the new lines and the start of all the bytes are the same place. The test therefore cannot tell a correct span from one that always begins at the first line.

A small example shows the difference. Take a label of 12 dots, which is 2 bytes per line, append one line and set its second byte to 0x10. Then append another line and set the first byte of the returned span to 0x40. By the header's contract the bytes are 00 10 40 00, so dot 11 of line 0 and dot 1 of line 1 are inked. If the second span began at the label's start, the bytes would be 40 10 00 00. The present test ends with 00 00 80 00 00 00, and it would end there under either behaviour, because its only write goes through the first span.

The same test is a good place for reserveLines, which these tests leave out altogether. The header passes the request to the vector's reserve, so the line count must not move. For labels with at least 1 dot, lineCount() is derived from the size of the bytes, so a slip from reserve to resize would show up as phantom blank lines. I want to check this twice: before any line exists, where the label must still equal a fresh one, and after one line, where the count must stay 1 and the ink must survive. Appending 0 lines belongs here too, since it should return an empty span and leave the label alone.

Labels with 0 dots need their own check, because their lines occupy no bytes and the header keeps a separate counter for them. The existing test reaches that counter through fromLines only. Whether fromLines goes through appendBlankLines internally is probable, but a test should not depend on it. Appending 2 lines and then 1 to an empty label of 0 dots should return an empty span each time, give a count of 3, and compare equal to the three-line label that the test already holds. Using two calls matters, because a counter that was assigned instead of increased would end at 1.

The round-trip test compares the size of bytes() with the line count times bytesPerLine(). That would still hold if the content were in the wrong order. The header promises all lines back to back, so I join the results of line(i) in order and compare the whole sequence. The dots of each line are already compared with the input in the same test, so the joined bytes rest on something independently checked. Doing this inside the existing loop over widths covers lines with and without padding bits, and needs no new data.

For the preconditions, dot is tried only with index 8 on a label of 8 dots. The parameter j is a signed int, so a check written only as j < dots() would let -1 through. The header requires 0 <= j, which makes -1 a case of its own. It also requires i < lineCount(), so dot(1, 0) on a label with one line should end the process just as line(1) does.

A reserved but never appended line is the last case. After reserveLines(1) on an empty label, line(0) is still out of range, and the room behind it is not a line. I expect the same "precondition" message there, since the header states the same requirement for every call to line.

I considered checking that a span stays valid after a later append within the reserved room. The header makes no such promise, so a test for it would fix an implementation detail. I compare values and counts only, and I take a fresh span for each write. The comment at the top of the tests should also mention reserveLines and the layout of bytes(), so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks RasterLabel, which packs lines of dots into bytes, most significant bit first, using the
  * fewest whole bytes that hold `dots` bits per line. fromLines drops entries past `dots` and
  * leaves missing ones blank. Lines can be read back as bytes, as bools or one dot at a time.
- * appendBlankLines returns writable bytes for the new lines, and the preconditions end the process
- * with a "precondition" message.
+ * appendBlankLines returns writable bytes for the new lines, which reserveLines can make room for
+ * beforehand, and bytes() holds the lines back to back. The preconditions end the process with a
+ * "precondition" message.
  */
 #include "PrinterKit/RasterLabel.h"
 
@@ -67,6 +68,14 @@
     const RasterLabel label = RasterLabel::fromLines(lines, dots);
     ASSERT_EQ(label.lineCount(), lines.size());
     EXPECT_EQ(label.bytes().size(), lines.size() * label.bytesPerLine());
+    // bytes() is the lines joined in order, with nothing between them.
+    Bytes joined;
+    for (std::size_t i = 0; i < label.lineCount(); ++i) {
+      const auto line = label.line(i);
+      joined.insert(joined.end(), line.begin(), line.end());
+    }
+    const auto bytes = label.bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), joined);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(label.lineDots(i), lines[i]) << "line " << i << " at " << dots;
       for (int j = 0; j < dots; ++j) {
@@ -92,6 +101,12 @@
   EXPECT_TRUE(label.lineDots(0).empty());
   EXPECT_NE(label, RasterLabel::fromLines(Lines{{}}, 0));
   EXPECT_EQ(RasterLabel::fromLines(Lines{}, 12).lineCount(), 0u);
+  // Appended lines are counted the same way, though there are no bytes to write.
+  RasterLabel appended(0);
+  EXPECT_TRUE(appended.appendBlankLines(2).empty());
+  EXPECT_TRUE(appended.appendBlankLines(1).empty());
+  EXPECT_EQ(appended.lineCount(), 3u);
+  EXPECT_EQ(appended, label);
 }
 
 TEST(RasterLabelTest, AppendBlankLines) {
@@ -106,6 +121,23 @@
   EXPECT_EQ(label, RasterLabel::fromLines(Lines{{}, {true}, {}}, 12));
 }
 
+TEST(RasterLabelTest, ReserveThenAppend) {
+  // Reserving only makes room: no line is counted until it is appended.
+  RasterLabel label(12);
+  label.reserveLines(3);
+  EXPECT_EQ(label.lineCount(), 0u);
+  EXPECT_TRUE(label.bytes().empty());
+  EXPECT_EQ(label, RasterLabel(12));
+  // 0x10 in the second byte inks dot 11, the last one.
+  label.appendBlankLines(1)[1] = 0x10;
+  label.reserveLines(8);
+  EXPECT_EQ(label.lineCount(), 1u);
+  // The returned bytes belong to the new line, not to the label's first one.
+  label.appendBlankLines(1)[0] = 0x40;
+  EXPECT_TRUE(label.appendBlankLines(0).empty());
+  EXPECT_EQ(label, RasterLabel::fromLines(Lines{inkAt(12, {11}), {false, true}}, 12));
+}
+
 TEST(RasterLabelDeathTest, Preconditions) {
   // Dot counts below 0 or above 65535 are rejected.
   EXPECT_DEATH(RasterLabel(-1), "precondition");
@@ -113,6 +145,12 @@
   const RasterLabel label = RasterLabel::fromLines(Lines{{true}}, 8);
   EXPECT_DEATH(label.line(1), "precondition");
   EXPECT_DEATH(label.dot(0, 8), "precondition");
+  EXPECT_DEATH(label.dot(0, -1), "precondition");
+  EXPECT_DEATH(label.dot(1, 0), "precondition");
+  // A line that is reserved but not appended cannot be read.
+  RasterLabel reserved(8);
+  reserved.reserveLines(1);
+  EXPECT_DEATH(reserved.line(0), "precondition");
 }
 
 }  // namespace
